The desktop accessibility test looks up all four Preferences colour boxes by name but presses just one of them, "Chr Display background color", and ends the program with the colour picker still open. A colour box that is named but does nothing, or a picker that cannot be left by keyboard, would pass unnoticed. Please cover pressing each of the four boxes, leaving the picker with Esc and finding Preferences still open each time. Then Esc should close Preferences, the main window should remain, and the opened file should be unchanged after the program ends.

The Preferences part of the first test makes a broad promise and checks a narrow slice of it. Its comment says that each colour box is a named button a screen reader can press, and that the colour picker opens. The loop does look for a "push button" line in the accessible tree for each of the four names. After that, the only box pressed is "Chr Display background color", so for the other three the test proves a name and nothing about the action behind it.

A second gap is what happens after the picker opens. The test sees "Select Color" in the tree, checks that the program runs, and sends SIGTERM while the picker is still up. That is a useful case, because it shows that the program ends cleanly with a modal window open, and I want to keep it. It also means that nothing here ever leaves the picker as a keyboard user would, and nothing checks that Preferences is still there afterwards.

Take a program in which "Hex Display foreground color" has its accessible name but its press is connected to nothing. Under the present lines the loop finds "push button | Hex Display foreground color", the later press goes to "Chr Display background color", and the test passes. With each box pressed in turn, the first pass of the new loop waits for a window titled "Select Color" that never comes, and the assertion fails with the box's name in the trace.

A second example is a picker whose cancel also closes the dialog beneath it. The present test cannot notice this, since it never cancels the picker. In the new test, Esc makes the "Select Color" window go away, and the next assertion asks whether a window titled "Quorbel BinEditor - Preferences" is still visible. With such a fault the answer is false after the very first box, so the failure points at the cancel and not at a later press that finds no button.

I prefer a separate test to a longer first one. The first test already walks through the panes, the edit cell, the full cell and Preferences, and its last act depends on the picker being open when the signal arrives. Pressing and dismissing four pickers there would either change that ending or need a fifth press to restore it. A test of its own starts from a fresh program, and a failure in the edit cell steps does not hide the state of the colour boxes.

Both tests need to open Preferences and press a box, so these steps move into small functions in the anonymous namespace, and the four names go into one array, kColorBoxes. The first test keeps the same checks in the same order: the two menu clicks, the dialog line in the tree, the four names, and the press of "Chr Display background color". The one difference there is that a failure to open Preferences is reported as one assertion instead of three. I accept that, because the three steps are short and always belong together.

For leaving the picker, the obvious alternative is clicking a button named "Cancel". RealDesktop::click takes the program's first showing object with a role and name, and Preferences probably has a Cancel button of its own, so the click could land on the wrong dialog. Esc avoids the ambiguity and is also the keyboard route this file is concerned with. The key has to reach the right window, though, so I use windowactivate with --sync on the window found by its title before sending Escape. TarvikOn::keyToWindow does the same for the main window, but it always targets that window and so does not serve here.

Waiting matters at both ends of the dismissal. waitForWindow returns as soon as the picker shows, and after the key I wait until hasWindow no longer finds the title. Without the second wait, the next box could be pressed while the old picker is still closing, and the following search could find the old window and mistake it for a new one. I use the window titles for this and not the accessible tree, because hasWindow speaks only of visible windows, whereas a tree may still hold an object that has been hidden.

Once all four boxes are done, the same function sends Esc to Preferences itself. The main window must then still be visible under its exact title, which separates closing the dialog from closing the editor. I expect Esc to close Preferences because it is an ordinary modal dialog as far as its role tells, and the program's dialog code treats Esc as the cancel of a modal window. The program is then ended with SIGTERM and must end cleanly, as in the first test.

The last check compares the file with the 3000 bytes the test wrote. No byte is edited and nothing is saved in this run, so the contents must be the same, and reading them after the program has ended also covers anything written on the way out. I do not check that the colour shown in a box is the same after a cancel. That would rest on screen pixels, and a focus or default-button tint could probably change them without the chosen colour having changed.

The header comment has to follow, since it says only that the colour boxes are named and act. It should now say that each one opens the picker and that Esc leaves it. A new failure should be easy to place: SCOPED_TRACE carries the box's name, and separate assertions cover the press, the dismissal, the surviving Preferences window and the running program. The last of these matters because DesktopProgram::running names how the program ended if a press brings it down.

@@ -1,7 +1,8 @@
 // The built binary editor as a screen reader and a keyboard meet it on a
 // desktop (the accessibility bus): the byte panes, the edit cell and the
-// Preferences colour boxes are named and act; a full cell that takes no digit
-// says why; and at a large type size the last row of the page shows whole.
+// Preferences colour boxes are named and act; each colour box opens the colour
+// picker and Esc leaves it again; a full cell that takes no digit says why; and
+// at a large type size the last row of the page shows whole.
 #include "TarvikOnDesktop.h"
 
 #include "platform/ProgramFolder.h"
@@ -12,9 +13,43 @@
 
 namespace {
 
+constexpr const char *kColorBoxes[] = {"Hex Display foreground color", "Hex Display background color",
+                                       "Chr Display foreground color", "Chr Display background color"};
+
 bool isInk(QRgb pixel)
 {
     return qRed(pixel) < 96 && qGreen(pixel) < 96 && qBlue(pixel) < 96;
+}
+
+// Preferences, opened from the menu.
+bool openPreferences(const TarvikOn &run)
+{
+    return run.click(QStringLiteral("menu item"), QStringLiteral("Options"))
+           && run.click(QStringLiteral("menu item"), QStringLiteral("Preferences..."))
+           && run.treeHas(QStringLiteral("dialog | Quorbel BinEditor - Preferences"));
+}
+
+// Presses a colour box as a screen reader does.
+bool pressColorBox(const TarvikOn &run, const QString &name)
+{
+    return TestSupport::waitUntil(
+        [&] {
+            return run.desktop.doAction(run.tarvik.processId(), QStringLiteral("push button"), name,
+                                        QStringLiteral("Press"));
+        },
+        TestSupport::kProgramCeilingMs);
+}
+
+// Esc to the window with this title, raised first; true once it has gone.
+bool closeWithEsc(const TarvikOn &run, const QString &title)
+{
+    const QString window = run.desktop.waitForWindow(title);
+    return !window.isEmpty()
+           && run.desktop
+                  .xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window, QStringLiteral("key"),
+                            QStringLiteral("--clearmodifiers"), QStringLiteral("Escape")})
+                  .has_value()
+           && TestSupport::waitUntil([&] { return !run.desktop.hasWindow(title); }, TestSupport::kProgramCeilingMs);
 }
 
 } // namespace
@@ -48,22 +83,39 @@
 
     // Preferences: each colour box is a named button a screen reader can
     // press; the colour picker opens.
-    ASSERT_TRUE(run.click(QStringLiteral("menu item"), QStringLiteral("Options")));
-    ASSERT_TRUE(run.click(QStringLiteral("menu item"), QStringLiteral("Preferences...")));
-    ASSERT_TRUE(run.treeHas(QStringLiteral("dialog | Quorbel BinEditor - Preferences")));
-    for (const char *name : {"Hex Display foreground color", "Hex Display background color",
-                             "Chr Display foreground color", "Chr Display background color"})
+    ASSERT_TRUE(openPreferences(run));
+    for (const char *name : kColorBoxes)
         EXPECT_TRUE(run.treeHas(QStringLiteral("push button | ") + QLatin1String(name))) << name;
-    ASSERT_TRUE(TestSupport::waitUntil(
-        [&] {
-            return run.desktop.doAction(run.tarvik.processId(), QStringLiteral("push button"),
-                                        QStringLiteral("Chr Display background color"), QStringLiteral("Press"));
-        },
-        TestSupport::kProgramCeilingMs));
+    ASSERT_TRUE(pressColorBox(run, QStringLiteral("Chr Display background color")));
     EXPECT_TRUE(run.treeHas(QStringLiteral("Select Color"))) << run.tree().toStdString();
     ASSERT_TRUE(run.tarvik.running());
     ::kill(pid_t(run.tarvik.processId()), SIGTERM);
     EXPECT_TRUE(run.tarvik.endsCleanly());
+}
+
+TEST(TarvikAccess, EachColorBoxOpensThePickerAndEscLeadsBackToPreferences)
+{
+    const QByteArray bytes(3000, 'S');
+    const QString file = TestSupport::writeFile(QStringLiteral("colors.bin"), bytes);
+    TarvikOn run(file);
+    ASSERT_EQ(run.desktop.missing(), QString());
+    ASSERT_FALSE(run.window.isEmpty()) << run.tarvik.output().toStdString();
+    ASSERT_TRUE(openPreferences(run));
+    for (const char *name : kColorBoxes) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(pressColorBox(run, QString::fromLatin1(name)));
+        ASSERT_TRUE(closeWithEsc(run, QStringLiteral("Select Color")));
+        ASSERT_TRUE(run.desktop.hasWindow(QStringLiteral("Quorbel BinEditor - Preferences")));
+        ASSERT_TRUE(run.tarvik.running());
+    }
+
+    // Esc closes Preferences too, and only it.
+    ASSERT_TRUE(closeWithEsc(run, QStringLiteral("Quorbel BinEditor - Preferences")));
+    EXPECT_TRUE(run.desktop.hasWindow(QStringLiteral("^Orvane Quorbel BinEditor$")));
+    ASSERT_TRUE(run.tarvik.running());
+    ::kill(pid_t(run.tarvik.processId()), SIGTERM);
+    EXPECT_TRUE(run.tarvik.endsCleanly());
+    EXPECT_EQ(TestSupport::readFile(file), bytes);
 }
 
 TEST(TarvikAccess, AtALargeTypeSizeTheLastRowShownIsWhole)
